Checking entry names for clashes uses far more memory and copying than the names call for. The check stores the full text of every folder above an entry, then the entry's own path, and then each file's name once more. For deeply nested names this grows with the square of the depth, and files in one folder repeat that folder's whole path. Memory should grow with the names' own levels instead, so that big or deep trees stay cheap to check. The problems reported, their wording and their order must stay as they are.

ClaimPath finds clashes by writing paths into two maps. The claims map is keyed by the whole upcased path. For each slash in the key, the loop takes key.substr(0, slash) and emplaces it as the path of a folder above the entry. The entry's own path then goes into claims as well, and a file's name goes into the files map as it stands. The logic is right, but the same text is stored again at every depth.

The cost shows already for an ordinary name. For the file "src/lib/core/a.cpp", claims receives "SRC", "SRC/LIB", "SRC/LIB/CORE" and "SRC/LIB/CORE/A.CPP", which are 40 characters of keys, and files receives another 18. A second file "src/lib/core/b.cpp" builds the three folder prefixes again only to find them present, and then adds 36 characters. The folders' part of that text is in the map already.

For a deep name the growth is quadratic. Take a file of 10,000 levels, each named "a", so 19,999 characters in all, a length that the checks before ClaimPath probably let through. The 9,999 folders above it have keys of 1, 3, 5 and so on up to 19,997 characters, which add up to 99,980,001 characters. That is about 100 MB of keys for a name of 20 KB, and nearly all of it says what a shorter key has said before.

The need is therefore to keep each level once, below the folder it lies in. I split the upcased path into levels in PathLevels, and I key the map by a pair: the number of the containing folder and the name of the level. The first example then stores "SRC" under folder 0, "LIB" under 1, "CORE" under 2 and "A.CPP" under 3, which is 15 characters. The second file adds only "B.CPP", 5 characters. The name of 10,000 levels stores 10,000 keys with one character each.

The obvious alternative is a tree of nodes, each owning a map of its children. I decide against it because freeing such a tree recurses once per level, and a name with thousands of levels would need a stack as deep as that. A single flat map has the same structure without that recursion. It also keeps its elements at stable addresses, so a Place& returned by ClaimLevel stays valid while later levels are inserted.

The numbers need some care. ClaimLevel gives a new place the number places.size() + 1 before the insertion. The map only grows, so no two places get the same number, and 0 is left for TopFolder. When the level exists already, emplace changes nothing and the earlier Place comes back with its own number and claim. This is how the first claimant stays on record, as it does with the present emplace on claims.

Two names must still meet in exactly the cases where they meet today. PathLevels upcases the whole joined path, as PathKey does, and splits it at the same slashes that the present loop looks for. Two sequences of levels are equal exactly when the two prefixes are equal, because no level contains a slash. A path without any slash gives one level, and even an empty path gives one empty level, so levels.back() always has something to return.

The files map can go as well, but not simply. It tells the same name twice from two spellings of one path, and it does so by the name as it stands, before any upcasing. Equal names always lead to the same place, so a list of files in each Place is enough. Comparing only with the first claimant would not do. With "A", "a" and "a", the third file matches the second and not the first, and if case duplicates are allowed it would probably pass without a message.

The list is searched one by one. It holds one file for each distinct spelling of a single path, so it normally has one element, and a name that occurs already is not added again. Even a thousand spellings of one path would cost about half a million string comparisons. A set in every place would take more memory for the common case than it saves in the rare one.

The order of the tests matters for the messages. Today a file goes into files before its claim is examined, so a file that clashes with a folder is remembered, and a repeat of its name is reported as a second entry. I keep that by adding the file to place.files before looking at the claim. The level is now claimed before the name is compared, but this makes no difference: if the same name was recorded earlier, its path was claimed at that time too. A file above the entry still ends the function before anything is recorded for the entry itself.

The present code learns from claim.second whether the claim is new. ClaimLevel returns only the place, so I compare first.entry with &entry instead. Each entry is passed by reference from the caller's vector and claims its own path once, after the shorter paths of its folders, so its address stands there only if the claim was made just now. The decisions after that point keep reading first as they do today.

No signature that other files use changes, and main.cpp still passes the result of NameProblems to RefuseIfAny. The existing tests should hold as they are. Further tests should pin down "A", "a", "a" with case duplicates allowed, which must give one problem, and a folder "a/" followed by the file "a" twice, which must give the folder clash first and the second entry next. A name of several thousand levels, together with a file at one of its upper folders, would cover the deep case.

@@ -1,6 +1,7 @@
 #include "tools/mksfx/name_rules.h"
 
 #include <map>
+#include <utility>
 
 #include "extract/paths.h"
 #include "extract/safe_name.h"
@@ -34,10 +35,20 @@
 }
 
 // The path the stub writes the entry to, as Windows reads it: "\" separates levels as "/" does,
-// and doubled or trailing separators add none. Levels are joined by "/", letters upcased as
-// NTFS compares them, so that two entries share a key exactly when they share a file or
-// folder on disk.
-std::string PathKey(const std::string& name) { return NtfsUpcase(NameLevels(name, '/')); }
+// and doubled or trailing separators add none. Given level by level, letters upcased as NTFS
+// compares them, so that two entries have the same levels exactly when they share a file or
+// folder on disk. There is always a last level, the entry's own.
+std::vector<std::string> PathLevels(const std::string& name) {
+  std::string path = NtfsUpcase(NameLevels(name, '/'));
+  std::vector<std::string> levels;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    levels.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  levels.push_back(path.substr(start));
+  return levels;
+}
 
 // Which entry first needs a path on disk, and whether as a folder: a folder entry needs its own
 // path, and every entry needs the folders above it.
@@ -46,10 +57,26 @@
   bool asFolder;
 };
 
-struct Paths {
-  std::map<std::string, Claim> claims;             // by PathKey
-  std::map<std::string, const NamedEntry*> files;  // by the name as it stands
+// One path on disk: its first claim, and the files that would be written there, one for each
+// spelling of the path ("a/b", "A/b", "a//b"), so that the same name twice is told from two names.
+struct Place {
+  size_t number;  // stands for the place in the keys of what lies in it
+  Claim claim;
+  std::vector<const NamedEntry*> files;
 };
+
+constexpr size_t TopFolder = 0;  // the number of the folder that holds the first levels
+
+// The places the entries need, each by its folder's number and its own level: the text of a
+// folder's path is not repeated for what lies in it. One flat map, not nodes that own nodes,
+// since a name can have thousands of levels and freeing those would recurse as deep.
+using PathTree = std::map<std::pair<size_t, std::string>, Place>;
+
+// The place of that level in the folder. It gets the given claim unless it has an earlier one.
+Place& ClaimLevel(PathTree& places, size_t folder, const std::string& level, const Claim& claim) {
+  Place unclaimed{places.size() + 1, claim, {}};
+  return places.emplace(std::make_pair(folder, level), unclaimed).first->second;
+}
 
 std::string FileInTheWay(const NamedEntry& file, const NamedEntry& needsFolder) {
   return Quoted(file.name) + " is a file, and " + Quoted(needsFolder.name) +
@@ -71,20 +98,25 @@
 }
 
 // Claims the entry's path and the folders above it; the message says why it cannot have them.
-std::string ClaimPath(Paths& paths, const NamedEntry& entry, bool allowCaseDuplicates) {
-  std::string key = PathKey(entry.name);
-  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-    const Claim& above = paths.claims.emplace(key.substr(0, slash), Claim{&entry, true}).first->second;
-    if (!above.asFolder) return FileInTheWay(*above.entry, entry);
+std::string ClaimPath(PathTree& places, const NamedEntry& entry, bool allowCaseDuplicates) {
+  std::vector<std::string> levels = PathLevels(entry.name);
+  std::string ownLevel = levels.back();
+  levels.pop_back();
+  size_t folder = TopFolder;
+  for (const std::string& level : levels) {
+    const Place& above = ClaimLevel(places, folder, level, Claim{&entry, true});
+    if (!above.claim.asFolder) return FileInTheWay(*above.claim.entry, entry);
+    folder = above.number;
   }
+  Place& place = ClaimLevel(places, folder, ownLevel, Claim{&entry, entry.isDirectory});
   if (!entry.isDirectory) {
-    auto same = paths.files.emplace(entry.name, &entry);
-    if (!same.second)
-      return Quoted(entry.name) + ": a second entry with the same path as " + Quoted(same.first->second->name);
+    for (const NamedEntry* file : place.files)
+      if (file->name == entry.name)
+        return Quoted(entry.name) + ": a second entry with the same path as " + Quoted(file->name);
+    place.files.push_back(&entry);
   }
-  auto claim = paths.claims.emplace(key, Claim{&entry, entry.isDirectory});
-  if (claim.second) return std::string();
-  const Claim& first = claim.first->second;
+  const Claim& first = place.claim;
+  if (first.entry == &entry) return std::string();  // claimed just now
   if (first.asFolder && entry.isDirectory) return std::string();  // folders merge harmlessly
   if (first.asFolder) return FileInTheWay(entry, *first.entry);
   if (entry.isDirectory) return FileInTheWay(*first.entry, entry);
@@ -105,11 +137,11 @@
 
 std::vector<std::string> NameProblems(const std::vector<NamedEntry>& entries, bool allowCaseDuplicates) {
   std::vector<std::string> problems;
-  Paths paths;
+  PathTree places;
   for (const NamedEntry& entry : entries) {
     std::string problem = ProblemWithName(entry.name);
     if (problem.empty() && !entry.isDirectory) problem = FileNamedAsFolder(entry.name);
-    if (problem.empty()) problem = ClaimPath(paths, entry, allowCaseDuplicates);
+    if (problem.empty()) problem = ClaimPath(places, entry, allowCaseDuplicates);
     if (!problem.empty()) problems.push_back(problem);
   }
   return problems;
